A wake hook installed while messages or Synchronize calls are already queued never hears about them. A foreign event loop that attaches late therefore leaves that work waiting, and a worker blocked in Synchronize waits with it, until something else is posted. Installing a hook while such work is queued should call it once, on the installing thread. With nothing queued, installation should stay silent.

SetWakeHook only swaps wakeHook_ under mutex_ and destroys the previous function after unlocking. Posters and Synchronize callers call Wake after they queue work, so a hook learns about work only at the moment it is queued. Whatever was queued before the hook existed has already had its Wake, and that call found no hook or an older one. If the program relies on a foreign loop for delivery, the early work stays put until an unrelated post triggers the new hook. For a worker inside Synchronize this is worse than a late message, because that worker is blocked until the main thread serves it.

I want SetWakeHook to look at queue_ and syncCalls_ in the same critical section that installs the hook, and to call Wake afterwards if either holds something. Doing both under one lock closes the gap: work pushed before the swap is seen by the check, and work pushed after it finds the new hook through its own Wake. A poster that has pushed but not yet reached Wake can cause one extra call. That should be harmless, since the hook only asks for ProcessMessages to be scheduled, and the Qt side does call ProcessMessages on the dispatcher.

Testing workPending_ would be shorter, but it is the wrong question. Quit sets it as well, and it can stay set after DestroyWindow or RemoveMessages has emptied the queue, so a hook could be called for nothing. I also prefer Wake to calling the new function directly. Wake must run without the mutex, because a hook may call back into the dispatcher, and it already sends a throwing hook's exception to HandleException. If another thread replaces the hook in between, Wake also uses whichever one is current. The comment in its catch block speaks only of the poster, so it has to mention the caller of SetWakeHook too, and the overview at the top of the file should describe the new call.

Take two messages queued before a counting hook is installed. Today the counter is 0 when SetWakeHook returns; with the change it is 1, because one Wake covers everything queued. With both queues empty the counter is 0 before and after the change. Passing an empty function while messages wait still calls nothing, since Wake returns early when there is no hook. The previous hook is still destroyed with the mutex released, now after the new one has been called.

A test should pin down the single call for work queued beforehand, the silence with empty queues, and the silence after the only window with queued messages has been destroyed. A hook that throws during installation should reach the error reporter and not the installer. I still have to check that no existing test installs a counting hook while work is queued and expects 0, and that no caller of SetWakeHook holds a lock that its own hook takes, since the hook can now run on that thread before SetWakeHook returns.

@@ -2,10 +2,11 @@
  * Implements the main-thread dispatcher around one mutex that guards the window table, the message
  * queue, the pending Synchronize requests, the quit flag and the wake hook. Posters and
  * Synchronize callers queue work under the lock and set workPending_ (and syncPending_ for calls).
- * They then call Wake outside the lock, so a foreign loop can schedule delivery. The main thread
- * drains work in ProcessMessages, which Run and RunUntil build on, while WaitServingSynchronize
- * serves only Synchronize calls. Handlers and synchronized calls run with the mutex released, so
- * they may post, destroy windows or deliver again.
+ * They then call Wake outside the lock, so a foreign loop can schedule delivery; SetWakeHook does
+ * the same when work is already queued. The main thread drains work in ProcessMessages, which Run
+ * and RunUntil build on, while WaitServingSynchronize serves only Synchronize calls. Handlers and
+ * synchronized calls run with the mutex released, so they may post, destroy windows or deliver
+ * again.
  */
 #include "platform/Dispatcher.h"
 
@@ -263,8 +264,18 @@
 
 void Dispatcher::SetWakeHook(std::function<void()> hook) {
   std::function<void()> old;  // destroyed after unlocking
-  std::lock_guard lock(mutex_);
-  old = std::exchange(wakeHook_, std::move(hook));
+  bool workQueued = false;
+  {
+    std::lock_guard lock(mutex_);
+    old = std::exchange(wakeHook_, std::move(hook));
+    // Checked under the lock that installs the hook: work queued earlier is seen here, and work
+    // queued later finds the new hook in its own Wake. workPending_ would not do, since Quit sets
+    // it too and it may stay set after DestroyWindow or RemoveMessages empties the queue.
+    workQueued = !queue_.empty() || !syncCalls_.empty();
+  }
+  // Example: with two messages queued the new hook is called once, with none it is not called.
+  // Wake does nothing when the hook was removed.
+  if (workQueued) Wake();
 }
 
 std::size_t Dispatcher::RunSyncCalls() {
@@ -307,7 +318,7 @@
     hook();
   } catch (...) {
     // A throwing hook is reported through the application exception handler instead of reaching
-    // the poster.
+    // the poster or the caller of SetWakeHook.
     HandleException(std::current_exception());
   }
 }
